Looking up a name in the header index reads header text even when the eight-byte keys already hold the answer. A name of up to eight bytes goes through two binary searches over the text, although the key range normally picks out exactly the right suffixes. Headers that come too late to count are also searched in full and then thrown away. The merge looks up entries by name, so these scattered memory reads add up. Please make lookups read header text only where the keys leave the result open. The entry found for each name must stay the same, including names that contain zero bytes.

FirstHeaderContaining works in two stages today. It first narrows suffix_key_ to the keys between least and most. It then runs two binary searches over the bytes of the suffixes in that range: one for the first suffix not before the name, and one for the first suffix that does not start with it. Only after both does it take the smallest header ordinal of the run and compare that header's line with before.

The key stage is the cheap one, because it walks a single compact array of numbers. The text stage is the costly one. Each step calls Suffix, which goes through the suffix's start and header ordinal to reach the header bytes, so each probe probably lands on cold memory. With a thousand candidates, each of the two searches takes about ten such steps. The merge calls AppendEntry with an old name and a new one, so I expect this cost to recur for many names.

For most short names the second stage cannot change anything. If a name has at most eight bytes, a suffix whose key lies between least and most agrees with the name on all of the name's bytes, once the suffix is padded with zeros. The only way such a suffix can fail to start with the name is by being shorter than the name, with padding standing in for the missing bytes. That requires the name's own last byte to be zero.

So the condition I need is small: the name fits in a key, and its last byte is not zero. A zero byte in the middle does no harm. For the name a, zero, b, the suffix consisting of a alone pads to a, zero, zero, and its key falls outside the range. I put this condition in KeysSettle, with the argument in its comment, because it is the one piece of the change that a later reader could easily get wrong.

Take a single header [abc] on line 0 and the name ab, with no name line. The range runs from 0x6162000000000000 to 0x6162FFFFFFFFFFFF and holds one suffix, abc]. The present code reads that suffix once to learn that it does not sort before ab, and once more to learn that it starts with ab, then answers ordinal 0. With the new code, the smallest ordinal among the candidates is 0, its line comes before the limit, KeysSettle holds, and 0 is returned without any call to Suffix.

The opposite example is a header [x]ab and the name ab followed by a zero byte. The suffix ab has the key 0x6162000000000000, which equals least, so it is a candidate although it does not contain the name. The present text search finds that ab sorts before the longer name and ends with an empty run. KeysSettle is false for this name because its last byte is zero, so the new code still runs the text search and also finds no header. Testing the length alone would wrongly accept the header here.

The second waste concerns the before limit. The current code applies it last, although the candidates already give a bound. They include each suffix that starts with the name, so the smallest header ordinal among them is no larger than that of the real run. If even that header lies at or after before, the real run cannot contain an earlier one, and the answer is already known to be empty. Header ordinals are given in line order, so comparing the smallest one is enough.

Suppose [x] is on line 0, the name line abcdefghi is on line 2 and [abcdefghi] is on line 5. The name has nine bytes, so its keys cannot settle it. Today the code searches the text, finds ordinal 1, sees that line 5 is not before line 2, and drops the result. With the bound, the one candidate already points to line 5, and the function returns before it reads any header text.

The same limit allows an even earlier exit. When the first header of the file is not before before, no header can qualify, so the guard that tests headers_.empty() can test headers_.front() as well. That skips the key search too. It also makes the remark in the empty-name branch outdated, since ordinal 0 has by then been checked against the limit, so I reword that remark. The result for the empty name stays the same, because the final check would have refused the same header.

I considered testing the first candidate header directly for longer names, by searching its line for the name and returning it on success. That would often save the text search, but a substring search walks the header from its start. Its cost then grows with the header's length, while the lookup is meant to cost about the logarithm of the file's size. I also considered widening the keys to sixteen bytes, but suffix_key_ is declared as a vector of 64-bit numbers, and that would mean changing the class.

The bound has a price. A longer name that passes it and occurs in a header calls FirstHeaderIn twice, once for the candidates and once for the exact run. I accept that, because the call works on header ordinals and a table of minima instead of header text. FirstHeaderIn requires a non-empty range, so I return early when the keys yield no candidates. The present code reaches the same empty answer in that case by falling through both loops and leaving first unset.

The upper end of the key range moves into LargestKey, next to Key, so that the two ends and the settling rule share one constant for the key width. Its shift is undefined for an empty name, because it would be by 64 bits. The empty name is handled in its own branch and never gets there, and the comment states the requirement. The two text searches differ only in their condition, so I give them one shared helper, FirstNot. That keeps the fallback short beside the new early returns.

Callers should notice nothing but the cost. AppendEntry's signature is untouched, and so is the order of precedence between a header and a name line. When the keys settle a name, the candidates are exactly the run that the text searches would have found, so the same ordinal comes out. When they do not, the same two conditions run over the same range as before. The summary at the top of the file describes a text search for each name, so it has to say when that search still happens.

Tests can only observe results through AppendEntry, so they should pin the boundaries of the rule. I would cover names of seven, eight and nine bytes that occur inside a header, and a short name ending in a zero byte against a header that ends just before that byte. I would also place a header on either side of the name line, for a short name and for a long one, with an unrelated header first so that the guard does not answer alone. Comparing against a plain line-by-line scan would check the zero-byte cases most broadly.

@@ -2,9 +2,11 @@
  * Builds and queries the index that finds the entry of a name. The constructor records the first
  * line of each name under its hash, joins the header lines into header_text_, sorts every suffix
  * of every header by its eight-byte key and then by its bytes, and builds a table of block minima
- * over the suffixes' header ordinals. FirstHeaderContaining binary-searches the keys and then the
- * text for the run of suffixes starting with a name, and takes that run's smallest header ordinal
- * through FirstHeaderIn. FindEntry weighs that header against the first name line, and AppendEntry
+ * over the suffixes' header ordinals. FirstHeaderContaining binary-searches the keys for the
+ * suffixes that can start with a name, and takes their smallest header ordinal through
+ * FirstHeaderIn. It searches the text of those suffixes only where the keys leave the answer open:
+ * for a name that is longer than a key or ends in a zero byte, and only if that smallest ordinal's
+ * header is early enough. FindEntry weighs that header against the first name line, and AppendEntry
  * copies the winning entry out under the new name.
  */
 #include "sidedata/text_entries.h"
@@ -19,15 +21,33 @@
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
+// How many bytes of a suffix its key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
 // The first eight bytes of `s` as a big-endian number, zeros past its end: numbers in this order
 // are suffixes in byte order, except where they are equal.
 uint64_t Key(std::string_view s) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kKeyBytes; ++i) {
     // For "ab" the key is 0x6162000000000000.
     key = (key << 8) | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0u);
   }
   return key;
+}
+
+// The largest key that a text starting with `s` can have; `s` is not empty.
+uint64_t LargestKey(std::string_view s) {
+  const uint64_t key = Key(s);
+  if (s.size() >= kKeyBytes) return key;
+  // For "ab" this is 0x6162FFFFFFFFFFFF.
+  return key | ((uint64_t{1} << (8 * (kKeyBytes - s.size()))) - 1);
+}
+
+// Whether every suffix with a key from Key(name) to LargestKey(name) starts with `name`, which is
+// not empty. Such a suffix has the bytes of a name that fits in a key, unless it is shorter than
+// the name and the zeros past its end stand for the rest; then the name's last byte is zero.
+bool KeysSettle(std::string_view name) {
+  return name.size() <= kKeyBytes && name.back() != '\0';
 }
 
 // Byte order on unsigned bytes; a prefix comes before what continues it.
@@ -38,6 +58,21 @@
     if (c != 0) return c < 0;
   }
   return a.size() < b.size();
+}
+
+// The first number in [lo, hi) for which `holds` is false, or `hi` if there is none. The numbers
+// for which it is true have to come before all the others.
+template <typename Holds>
+size_t FirstNot(size_t lo, size_t hi, Holds holds) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -145,46 +180,41 @@
 
 std::optional<size_t> TextEntries::FirstHeaderContaining(std::string_view name,
                                                          size_t before) const {
-  if (headers_.empty()) return std::nullopt;
+  // Header lines are in ascending order, so if the first one comes too late, all of them do.
+  if (headers_.empty() || headers_.front() >= before) return std::nullopt;
   std::optional<size_t> first;
   if (name.empty()) {
-    // Ordinal 0 is the first header, which still has to come before `before`.
+    // Ordinal 0 is the first header, which comes before `before` as checked above.
     first = 0;  // every header contains the empty name
   } else {
     // The suffixes that start with `name` stand together in the sorted order, among those whose
     // first eight bytes can begin with `name`'s: equal to them, or for a shorter name, any bytes
     // after it.
     const uint64_t least = Key(name);
-    const uint64_t most =
-        name.size() >= 8 ? least : least | ((uint64_t{1} << (8 * (8 - name.size()))) - 1);
+    const uint64_t most = LargestKey(name);
     const auto keys_first =
         std::lower_bound(suffix_key_.begin(), suffix_key_.end(), least) - suffix_key_.begin();
     const auto keys_last =
         std::upper_bound(suffix_key_.begin() + keys_first, suffix_key_.end(), most) -
         suffix_key_.begin();
-    const size_t count = static_cast<size_t>(keys_last);
-    // The text search runs only inside the candidate keys.
-    size_t lo = static_cast<size_t>(keys_first), hi = count;
-    while (lo < hi) {  // the first suffix not before `name`
-      const size_t mid = lo + (hi - lo) / 2;
-      if (Less(Suffix(mid), name)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    const size_t begin = lo;
-    hi = count;
-    while (lo < hi) {  // the first suffix that does not start with `name`
-      const size_t mid = lo + (hi - lo) / 2;
-      if (Suffix(mid).starts_with(name)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    const size_t keys_begin = static_cast<size_t>(keys_first);
+    const size_t keys_end = static_cast<size_t>(keys_last);
+    // Without a candidate, no header contains the name.
+    if (keys_begin == keys_end) return std::nullopt;
+    // The candidates include every suffix that starts with `name`, so if even their first header
+    // comes too late, the text cannot offer an earlier one.
+    const uint32_t candidate = FirstHeaderIn(keys_begin, keys_end);
+    if (headers_[candidate] >= before) return std::nullopt;
+    // Where every candidate starts with `name`, that header is the answer.
+    if (KeysSettle(name)) return candidate;
+    // The text search runs only inside the candidate keys: first for the first suffix not before
+    // `name`, then for the first one after it that does not start with `name`.
+    const size_t begin =
+        FirstNot(keys_begin, keys_end, [&](size_t k) { return Less(Suffix(k), name); });
+    const size_t end =
+        FirstNot(begin, keys_end, [&](size_t k) { return Suffix(k).starts_with(name); });
     // An empty run means that no header contains the name.
-    if (begin < lo) first = FirstHeaderIn(begin, lo);
+    if (begin < end) first = FirstHeaderIn(begin, end);
   }
   // A header counts only if it comes before the name's first name line.
   if (!first || headers_[*first] >= before) return std::nullopt;
